Most request tests look up one name at a time or check only that decoding succeeded. A parser that adds a stray pair, misorders body and query values, or returns the wrong JSON value could still pass. Please have the query, form and header tests also pin the entire parsed contents, in order, and have the JSON test pin the decoded values and the depth of the deeply nested body. Also cover query pairs holding a semicolon, bodies declared as JSON, binary or plain text, and multipart fields combined with a query. Keep the parsing code unchanged.

The tests here mostly ask narrow questions. After a parse they call `Get`, `Has`, `All` or `FormValue` for names they already expect, and each answer covers that one name only. Nothing notices a pair nobody asked about, and little notices the order of pairs with different names. The checks are correct as far as they go, so I want to keep what they establish and add the part they cannot see.

The URL-encoded form test shows the gap best. It checks that `url` yields the body value first and `from-query` second, that `x` is "1 2" and that `only` is "q". Suppose `ParseForm` stored the body's `url`, then both query pairs, and put `x` last. All of those lookups would still pass, although `request.h` promises body values followed by query values. Comparing `r.form.pairs()` with the list `url`, `x`, `url`, `only` fails for that order and passes only for the promised one.

The GET half has the same weakness in another form. The copied request still carries the POST form, and the present check asks only whether `url` now gives "from-query". A version that put the query pairs in front but left the old `x` behind them would pass. For a GET the form should be exactly the query, so I compare `g.form.pairs()` with `g.query.pairs()`, which needs no second literal list. The POST half compares `r.query` with its own literal list, so a merge that damaged the stored query is caught there.

The header test reads `fields()[0].first` and `fields()[1].first`, then a few lookups. The third field is seen only through `Values`, and after `Del("content-type")` the test asks only whether `Content-Type` is gone. A `Del` that cleared the whole header would satisfy it. With the full comparison the list after the deletion must be the single field `X-Custom-Thing` with value "d", so such a `Del` fails. The two index checks are covered by the comparison of all three fields, which also avoids indexing into a list that is too short.

I considered adding more lookups instead, such as a `Has` for each name that must be absent. That does not scale, because one can only list the mistakes one has thought of. `Values::pairs()` and `Header::fields()` already expose the ordered contents, and both return a vector of string pairs. One local alias, `Pairs`, therefore serves both, and GoogleTest can print both lists on a mismatch. A custom matcher or a comparison helper would add code without adding information.

The existing lookups stay next to the new comparisons. They exercise `Get`, `Has`, `All` and `Values` themselves, which a comparison of `pairs()` or `fields()` does not. When the accessor is wrong and the data is right, the failing line then points to the accessor.

For the query I add one case beyond the full list. `query.h` says that pairs with ';' in them are skipped, so `ParseQuery("a=1&b=2;c=3&d=4")` should give `a` with "1" and `d` with "4", and nothing else. A parser that treated the semicolon as a separator would produce four pairs, and one that kept it as ordinary text would produce three. Both fail against the two expected pairs. Calling `ParseQuery` directly keeps this case free of target handling.

The content type also decides whether a body is form data at all, and that deserves a test of its own. The new one sends "url=from-body&x=1" by POST under `application/json`, `application/octet-stream` and `text/plain; charset=utf-8`. The body would parse perfectly well as a form, so only the declared type can keep it out. The expected list is the two query pairs in each case. I leave out a missing `Content-Type`, because the header comment does not settle what happens then.

The multipart test ends with a check that `upload` is absent, but a pair with an empty name, made from the text around the delimiters, would go unseen. The full list of two fields closes that. The same request then gets a target with a query and is parsed again, since `request.h` gives one order for URL-encoded and multipart bodies alike. The expected result is the two fields, then `url` with "from-query", then `only` with "q". The second `ParseForm` also shows that the first result is replaced and not appended to.

The deep JSON case checks only that 300000 balanced levels decode. A decoder that gave up quietly and returned an empty array would pass. I keep the success check, as an assertion because the value is used afterwards, and then walk down through `front()` counting arrays. The body "[[]]" would count 2, and the body in the test must count 300000. The walk is a loop on purpose: a recursive count would risk the very stack exhaustion this case is about. It also stops at anything that is not an array, so a wrong value ends the loop and does not spin.

For ordinary bodies, a small table pairs each body with the compact text of the value it should give. An object followed by a word and an object followed by a second object must both yield `{"a":1}`. An array after white space, followed by an unfinished object, must yield the array alone, because the documented contract is that whatever follows the first value is not looked at. The body `{"z":1,"a":2}` must keep `z` before `a`, since `Json` is nlohmann's `ordered_json`.

I compare through `dump()`, which the JSON type provides, and not through `EncodeJSON`. The program's own encoder has escaping rules that have no bearing here, and a fault in it should not make a decoding test fail. The table uses only short values without special characters, so its text form is unambiguous.

The expected values come from the contracts in the headers and from the inputs, so I see no need to touch the parsing code. The one point I infer is that a key without '=' is stored with an empty value; `Has("c")` already shows the key is kept, and an empty value is probably the only sensible companion. The file comment should also mention the complete comparisons, so that the next person who adds a case follows the same habit. The standard headers for strings, pairs, vectors and `std::size_t` become direct includes, because the tests now name all of these types.

@@ -2,15 +2,25 @@
  * Checks target parsing, form parsing, header storage and JSON body decoding on values built by
  * hand, without a server or a socket. The form tests follow the order the code needs: ParseTarget
  * first, then the header and body, then ParseForm, which merges the stored query into the form.
+ * A lookup by name shows only what it asks for, so the tests also compare whole parsed lists,
+ * where a stray, missing or misplaced entry fails the check.
  */
 #include "http/request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "http/reply.h"
 
 namespace quillery::http {
 namespace {
+
+// The whole contents of a Values or a Header, in order, as pairs() and fields() return them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(RequestTest, ParsesTheTarget) {
   struct Case {
@@ -50,6 +60,11 @@
   EXPECT_TRUE(r.query.Has("c"));
   EXPECT_FALSE(r.query.Has("bad"));
   EXPECT_EQ(r.query.Get("d"), "✓");
+  // The whole list: the order of the target, both values of a, and an empty value for c.
+  EXPECT_EQ(r.query.pairs(),
+            (Pairs{{"a", "1"}, {"b", "x y"}, {"a", "2"}, {"c", ""}, {"d", "✓"}}));
+  // ';' does not separate pairs: the pair that holds one is dropped, and its neighbours stay.
+  EXPECT_EQ(ParseQuery("a=1&b=2;c=3&d=4").pairs(), (Pairs{{"a", "1"}, {"d", "4"}}));
 }
 
 TEST(RequestTest, FormValuesComeFromTheBodyBeforeTheQuery) {
@@ -64,6 +79,12 @@
   EXPECT_EQ(r.form.All("url"), (std::vector<std::string>{"https://site/book", "from-query"}));
   EXPECT_EQ(r.FormValue("x"), "1 2");
   EXPECT_EQ(r.FormValue("only"), "q");
+  // All pairs of the body come first, then all pairs of the query, which itself stays as it was.
+  EXPECT_EQ(r.form.pairs(), (Pairs{{"url", "https://site/book"},
+                                   {"x", "1 2"},
+                                   {"url", "from-query"},
+                                   {"only", "q"}}));
+  EXPECT_EQ(r.query.pairs(), (Pairs{{"url", "from-query"}, {"only", "q"}}));
 
   // A GET body is not form data; the query still is.
   Request g = r;
@@ -72,6 +93,24 @@
   g.method = "GET";
   ParseForm(&g);
   EXPECT_EQ(g.FormValue("url"), "from-query");
+  // Nothing of the body or of the old form is left behind the query values.
+  EXPECT_EQ(g.form.pairs(), g.query.pairs());
+}
+
+TEST(RequestTest, OtherContentTypesKeepTheBodyOutOfTheForm) {
+  // The body would parse as form data; only its declared type says that it is none.
+  for (const char* type :
+       {"application/json", "application/octet-stream", "text/plain; charset=utf-8"}) {
+    SCOPED_TRACE(type);
+    Request r;
+    r.method = "POST";
+    r.target = "/f?url=from-query&only=q";
+    ASSERT_TRUE(ParseTarget(&r));
+    r.header.Set("Content-Type", type);
+    r.body = "url=from-body&x=1";
+    ParseForm(&r);
+    EXPECT_EQ(r.form.pairs(), (Pairs{{"url", "from-query"}, {"only", "q"}}));
+  }
 }
 
 TEST(RequestTest, ReadsMultipartFieldsButNotFiles) {
@@ -99,6 +138,16 @@
   EXPECT_EQ(r.FormValue("url"), "https://site/book/a");
   EXPECT_EQ(r.FormValue("two"), "line one\r\nline two");
   EXPECT_FALSE(r.form.Has("upload"));
+  // Two fields and nothing else: the text around the parts adds no pair either.
+  const Pairs fields = {{"url", "https://site/book/a"}, {"two", "line one\r\nline two"}};
+  EXPECT_EQ(r.form.pairs(), fields);
+
+  // The pairs of a query follow the fields, as they do for a URL-encoded body.
+  r.target = "/?url=from-query&only=q";
+  ASSERT_TRUE(ParseTarget(&r));
+  ParseForm(&r);
+  EXPECT_EQ(r.form.pairs(),
+            (Pairs{fields[0], fields[1], {"url", "from-query"}, {"only", "q"}}));
 }
 
 TEST(RequestTest, HeaderNamesAreCanonicalAndCaseBlind) {
@@ -106,15 +155,18 @@
   h.Add("content-type", "a");
   h.Add("X-CUSTOM-thing", "b");
   h.Add("x-custom-thing", "c");
-  EXPECT_EQ(h.fields()[0].first, "Content-Type");
-  EXPECT_EQ(h.fields()[1].first, "X-Custom-Thing");
+  EXPECT_EQ(h.fields(),
+            (Pairs{{"Content-Type", "a"}, {"X-Custom-Thing", "b"}, {"X-Custom-Thing", "c"}}));
   EXPECT_EQ(h.Get("CONTENT-TYPE"), "a");
   EXPECT_EQ(h.Values("x-custom-thing"), (std::vector<std::string>{"b", "c"}));
   // Set replaces both earlier values, "b" and "c", with the one.
   h.Set("X-Custom-Thing", "d");
   EXPECT_EQ(h.Values("x-custom-thing"), std::vector<std::string>{"d"});
+  EXPECT_EQ(h.fields(), (Pairs{{"Content-Type", "a"}, {"X-Custom-Thing", "d"}}));
+  // Del takes out the named field and no other.
   h.Del("content-type");
   EXPECT_FALSE(h.Has("Content-Type"));
+  EXPECT_EQ(h.fields(), (Pairs{{"X-Custom-Thing", "d"}}));
 }
 
 TEST(RequestTest, JSONBodyDecodingReadsOneValue) {
@@ -127,7 +179,33 @@
   // These 300000 levels are balanced and so must decode, which a decoder recursing once per level
   // could fail by exhausting the stack.
   std::string deep = std::string(300000, '[') + std::string(300000, ']');
-  EXPECT_TRUE(DecodeJSONBody(deep));
+  const auto nested = DecodeJSONBody(deep);
+  ASSERT_TRUE(nested);
+  // Success alone would not show that levels were lost, so they are counted, in a loop because
+  // recursion could exhaust the stack here as well.
+  std::size_t depth = 0;
+  for (const Json* v = &*nested; v->is_array(); v = &v->front()) {
+    ++depth;
+    if (v->empty()) break;
+  }
+  EXPECT_EQ(depth, 300000u);
+
+  // The result is the first value of the body, whatever follows it, with its keys in order.
+  struct Case {
+    const char* body;
+    const char* value;
+  } cases[] = {
+      {R"({"a":1} trailing)", R"({"a":1})"},
+      {R"({"a":1}{"b":2})", R"({"a":1})"},
+      {R"(  [1, "x", null] {)", R"([1,"x",null])"},
+      {R"({"z":1,"a":2})", R"({"z":1,"a":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto value = DecodeJSONBody(c.body);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dump(), c.value);
+  }
 }
 
 }  // namespace
